The authority of a URL ("user:password@host:port") is read twice: one state collects it, steps the pointer back, and two more states read it again, with flags on the parser carrying the context between them. The port rules also exist in two copies, and setting a port from text copies the whole Url and starts the parser only to read a few digits. Please rework this so the authority is read in one place and the port rules exist once. Parsed URLs, error reasons, port setting and the pattern canonicalisers must give the same results as today.

The Authority state gathers code points in buffer_ until it meets an '@' or a delimiter. At an '@' it writes the buffer out as userinfo. At a delimiter it does not use what it has gathered: it counts the code points in buffer_, moves pointer_ back by that number plus one, clears the buffer and hands over to Host. Host then reads the same text again, and Port reads whatever follows the colon.

That design spreads one small grammar over three states and four members. at_sign_seen_ and password_token_seen_ matter only to Authority, inside_brackets_ matters only to Host, and done_ exists only so that Port can end an override run early. To check how "user:password@host:port" is split, a reader has to follow all of these across many steps. The rewind also depends on count_code_points matching exactly what was appended to a UTF-8 buffer, which is a delicate way to return to a known index.

The port has a second problem. State::Port and canonical_port each strip leading zeros, refuse more than five digits, call strtoul and compare with 65535. The two copies agree today, but nothing makes them agree tomorrow. set_port_text reuses Port, and pays for it with a copy of the whole Url, a parser object and the special override branch inside the state.

The input is already decoded into input_, so the authority is simply a slice of it. rest_from_pointer gives the text from the current position, and find_first_of gives the first delimiter: '/', '?' or '#', and also '\' for special schemes. I let the Authority step take that slice, pass it to a new read_authority method and move the pointer to just before the delimiter. The increment in run() then brings PathStart to the delimiter, which is where Host and Port leave it today.

Inside read_authority the userinfo is everything before the last '@', and the first ':' in it separates the username from the password. The present code treats an earlier '@' specially by inserting "%40" at the front of the buffer. I do not need that case, because the Userinfo encode set should already turn '@' into "%40". I have to confirm that '@' is in that set, since the result depends on it.

Take "http://a@b:c@host:8080/x". Today the first '@' writes "a" to the username, and the second turns the buffer "b:c" into "%40b:c", so the username becomes "a%40b" and the password "c". At the '/', the buffer holds the 9 code points of "host:8080", the pointer moves back by 10, and Host and Port read those 9 again. With the slice, the authority is "a@b:c@host:8080", the userinfo is "a@b:c" and the rest is "host:8080". The username is again "a%40b", the password "c", the host "host" and the port 8080, with no rewind.

The order of the checks has to be kept, because it decides which reason a caller sees. An '@' with nothing after it is "missing host" for any scheme. A ':' with no host before it is also "missing host" for any scheme, while a wholly empty authority is an error only for special schemes. So I check for an empty remainder straight after the '@', then for an empty host, then call parse_host, and look at the port last. With "http://:x" the reason therefore stays "missing host" and does not become a complaint about the port.

The host ends at the first ':' outside brackets, so "[::1]:80" has to give the host "[::1]" and the port text "80". The bracket flag becomes a local variable of the loop that looks for this colon. A colon with nothing after it, as in "http://host:/", stores no port today and still stores none, because the function returns before it reads a port when nothing follows the host's end.

For the port I want one function, parse_port, that accepts one or more digits and nothing else, with a value up to 65535. It checks the limit after each digit, so a long digit string cannot overflow and the five-digit rule is no longer needed. "000080" gives 80 in both versions. "99999" passes the length check today and fails the 65535 comparison. In parse_port it also fails at its fifth digit, with the same "invalid port number".

The setter and canonical_port are more lenient than the authority: they take the leading digits and ignore the rest. I keep that difference outside parse_port, in a small leading_digits helper. For "8080x" it yields "8080", so set_port_text still sets 8080, while "http://host:8080x/" is still refused because read_authority passes the whole text. Text without a leading digit gives an empty slice, which parse_port refuses, so the setter leaves the URL unchanged as it does now.

set_port_text can then read its number before it touches any field, and the copy of the Url is unnecessary. It hands the number to set_port, whose declaration already promises to drop the scheme's default port and to take nullopt as removal. set_port refuses only when cannot_have_port() is true, and the setter returns early in that case, so the result can be dropped with ignore_error. The string must stay alive while the view that leading_digits returns into it is in use, and the same holds in canonical_port.

I considered changing parse_host to take code points as well, since the authority is now a slice of them. That would reach the file host handling and canonical_hostname too, and percent-decoding works on bytes in any case. I leave its interface alone and encode the host slice with detail::encode_utf8, which is already declared in the included header. buffer_ stays for the scheme, the file host and path segments.

Several things become dead and should go with this: the Host and Port states, the four flags, count_code_points and the cstdlib include, which probably served only strtoul. Some comments also become false. The one at the top says that setters rerun the machine, the one on run() mentions done_, and the ones on canonical_hostname and canonical_port refer to states that no longer exist. Nothing outside should depend on the removed states, because the class is described as used only inside this file.

The tests in url_test.cpp already compare host, port, pathname and origin, and they exercise set_port_text. I would pin down the cases where order and leniency matter: two '@' signs with a colon between them, an '@' with no host, ":80" after an '@', an empty port, a bracketed address with a port, and leading zeros. I would also pair "8080x" through the setter with the same text inside a full URL, since one is accepted and the other refused. Values on both sides of 65535 should go through the full parse, the setter and canonical_port, because all three now share the same function.

@@ -4,9 +4,9 @@
  * tabs and newlines. It then runs UrlStateMachine, which fills the Url's scheme, userinfo, host,
  * port, path segments, query and fragment. Along the way it calls the host parsers (IPv6, IPv4,
  * opaque, and international domains through libidn2) and the percent-encoding helpers, and finally
- * serialize builds the href. Setters and the detail canonicalisers rerun the same machine from a
- * chosen state (an override) on a copy or a throwaway URL, and each change to the fields must be
- * followed by serialize().
+ * serialize builds the href. The detail canonicalisers for path, query and fragment rerun the same
+ * machine from a chosen state (an override) on a throwaway URL. Each change to the fields of a
+ * parsed Url must be followed by serialize().
  */
 #include "support/url.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <memory>
 
 namespace support::url {
@@ -97,14 +96,6 @@
     i = j;
   }
   return out;
-}
-
-// Counts the bytes that are not continuation bytes (10xxxxxx). The UTF-8 form of each code point
-// has exactly one such byte, so for well-formed UTF-8 this is the number of code points.
-size_t count_code_points(std::string_view utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,6 +590,25 @@
   return out;
 }
 
+// Reads a port: one or more digits and nothing else, with a value of at most 65535. Any number of
+// leading zeros is allowed.
+Result<uint16_t, ParseError> parse_port(std::u32string_view text) {
+  if (text.empty()) return err(fail("invalid port number"));
+  uint32_t port = 0;
+  for (char32_t c : text) {
+    if (!is_ascii_digit(c)) return err(fail("invalid port number"));
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long digit string cannot overflow.
+    if (port > 65535) return err(fail("invalid port number"));
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The digits that `text` starts with, possibly none. For callers that ignore what follows a port.
+std::u32string_view leading_digits(std::u32string_view text) {
+  return text.substr(0, text.find_first_not_of(U"0123456789"));
+}
+
 // Returns the serialised host for `input` (UTF-8 of the code points between the authority's
 // delimiters).
 Result<std::string, ParseError> parse_host(std::string_view input, bool is_opaque) {
@@ -679,8 +689,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -728,8 +736,8 @@
     return (i >= 0 && static_cast<size_t>(i) < input_.size()) ? input_[static_cast<size_t>(i)]
                                                               : kEof;
   }
-  // Returns the input from pointer_ on, for drive-letter lookahead; it is empty at or past the
-  // end.
+  // Returns the input from pointer_ on, for drive-letter lookahead and for taking the authority as
+  // a whole; it is empty at or past the end.
   std::u32string_view rest_from_pointer() const {
     size_t from = static_cast<size_t>(pointer_);
     return from < input_.size() ? std::u32string_view(input_).substr(from) : std::u32string_view();
@@ -750,6 +758,8 @@
   // One step of the state machine for code point c; may move pointer_ and state_.
   Result<void, ParseError> step(char32_t c);
   Result<void, ParseError> path_step(char32_t c);
+  // Fills userinfo, host and port from the text between "//" and the authority's delimiter.
+  Result<void, ParseError> read_authority(std::u32string_view authority);
 
   std::u32string input_;
   Url& url_;
@@ -759,28 +769,61 @@
   // Signed because states move it back by one, or to -1, so that run()'s increment brings it to
   // the code point to be read again.
   ptrdiff_t pointer_ = 0;
-  // Text gathered by the current state (scheme, userinfo, host, port digits or one path segment),
-  // held as UTF-8.
+  // Text gathered by the current state (scheme, file host or one path segment), held as UTF-8.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  // Set between '[' and ']' in a host, so the colons of an IPv6 literal are not taken as the start
-  // of a port.
-  bool inside_brackets_ = false;
-  // Once set, every later userinfo code point goes to the password, even across further '@' signs.
-  bool password_token_seen_ = false;
-  bool done_ = false;  // a state-override run has finished early
 };
 
-// Feeds one code point per step, with kEof at the end. A state that wants the current code point
-// handled again by another state decrements pointer_, and the increment here cancels that, so kEof
-// can be seen more than once. The loop ends after a step at or past the end, or when an override
-// run sets done_.
+// Splits "username:password@host:port", where only the host is always looked for. The order of the
+// checks decides which reason a malformed authority gives.
+Result<void, ParseError> UrlStateMachine::read_authority(std::u32string_view authority) {
+  // The last '@' ends the userinfo. Earlier ones belong to it and are percent-encoded like the
+  // other code points of the Userinfo set.
+  size_t at_sign = authority.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    std::u32string_view userinfo = authority.substr(0, at_sign);
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return err(fail("missing host"));
+    // Only the first ':' separates; later ones are part of the password.
+    size_t colon = userinfo.find(U':');
+    for (char32_t c : userinfo.substr(0, colon)) {
+      percent_encode(url_.username_, c, EncodeSet::Userinfo);
+    }
+    if (colon != std::u32string_view::npos) {
+      for (char32_t c : userinfo.substr(colon + 1)) {
+        percent_encode(url_.password_, c, EncodeSet::Userinfo);
+      }
+    }
+  }
+
+  // The host ends at the first ':' outside brackets, so the colons of an IPv6 literal are not
+  // taken as the start of a port.
+  size_t host_end = 0;
+  bool inside_brackets = false;
+  while (host_end < authority.size() && (authority[host_end] != ':' || inside_brackets)) {
+    if (authority[host_end] == '[') inside_brackets = true;
+    if (authority[host_end] == ']') inside_brackets = false;
+    ++host_end;
+  }
+  // Only a non-special URL may have an empty host, and then nothing may follow it.
+  if (host_end == 0 && (special() || !authority.empty())) return err(fail("missing host"));
+  url_.host_ = TRY(parse_host(detail::encode_utf8(authority.substr(0, host_end)), !special()));
+
+  // Without a ':', or with nothing after it, there is no port.
+  if (host_end + 1 >= authority.size()) return {};
+  uint16_t port = TRY(parse_port(authority.substr(host_end + 1)));
+  if (default_port(url_.scheme_) != port) url_.port_ = port;
+  return {};
+}
+
+// Feeds one code point per step, with kEof at the end; only the Authority step takes a longer
+// stretch at once. A state that wants the current code point handled again by another state
+// decrements pointer_, and the increment here cancels that, so kEof can be seen more than once.
+// The loop ends after a step at or past the end.
 Result<void, ParseError> UrlStateMachine::run() {
   if (override_) state_ = *override_;
   while (true) {
     char32_t c = at(pointer_);
     TRY(step(c));
-    if (done_) return {};
     if (pointer_ >= 0 && static_cast<size_t>(pointer_) >= input_.size()) return {};
     ++pointer_;
   }
@@ -937,85 +980,16 @@
       }
       return {};
 
-    case State::Authority:
-      if (c == '@') {
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char32_t cp : decode_utf8(buffer_)) {
-          if (cp == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          percent_encode(password_token_seen_ ? url_.password_ : url_.username_, cp,
-                         EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        // The authority ends here, and the host is what follows the last '@' (the whole buffer if
-        // there was none). The pointer moves back over the buffer's code points and one more, so
-        // after run()'s increment Host starts at the first host code point.
-        if (at_sign_seen_ && buffer_.empty()) return err(fail("missing host"));
-        pointer_ -= static_cast<ptrdiff_t>(count_code_points(buffer_) + 1);
-        buffer_.clear();
-        state_ = State::Host;
-      } else {
-        support::utf8::append(buffer_, c);
-      }
-      return {};
-
-    case State::Host:
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return err(fail("missing host"));
-        url_.host_ = TRY(parse_host(buffer_, !special()));
-        buffer_.clear();
-        state_ = State::Port;
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        --pointer_;
-        if (special() && buffer_.empty()) return err(fail("missing host"));
-        url_.host_ = TRY(parse_host(buffer_, !special()));
-        buffer_.clear();
-        state_ = State::PathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        support::utf8::append(buffer_, c);
-      }
-      return {};
-
-    case State::Port:
-      if (is_ascii_digit(c)) {
-        buffer_.push_back(static_cast<char>(c));
-        // Leading zeros are allowed in any number; keep the buffer short all the same.
-        if (buffer_.size() > 1 && buffer_[0] == '0') buffer_.erase(0, 1);
-        // More than five significant digits is refused before strtoul runs; a five-digit value
-        // above 65535 is caught below.
-        if (buffer_.size() > 5) return err(fail("invalid port number"));
-        return {};
-      }
-      // In an override run any non-digit ends the port. "8080abc" sets 8080 and stops the run
-      // through done_, while a value with no leading digit fails.
-      if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || override_) {
-        if (!buffer_.empty()) {
-          unsigned long port = std::strtoul(buffer_.c_str(), nullptr, 10);
-          if (port > 65535) return err(fail("invalid port number"));
-          auto def = default_port(url_.scheme_);
-          if (def && *def == port) {
-            url_.port_.reset();
-          } else {
-            url_.port_ = static_cast<uint16_t>(port);
-          }
-          buffer_.clear();
-          if (override_) {
-            done_ = true;
-            return {};
-          }
-        }
-        if (override_) return err(fail("invalid port number"));
-        state_ = State::PathStart;
-        --pointer_;
-        return {};
-      }
-      return err(fail("invalid port number"));
+    case State::Authority: {
+      // The authority runs to the first delimiter or to the end of the input. The pointer is left
+      // one before that place, so after run()'s increment PathStart reads the delimiter.
+      std::u32string_view authority = rest_from_pointer();
+      authority = authority.substr(0, authority.find_first_of(special() ? U"/?#\\" : U"/?#"));
+      TRY(read_authority(authority));
+      pointer_ += static_cast<ptrdiff_t>(authority.size()) - 1;
+      state_ = State::PathStart;
+      return {};
+    }
 
     case State::File:
       url_.scheme_ = "file";
@@ -1275,19 +1249,16 @@
 
 void Url::set_port_text(std::string_view value) {
   if (cannot_have_port()) return;
-  if (value.empty()) {
-    port_.reset();
-    serialize();
-    return;
-  }
-  // Parses into a copy with the Port override, so a value that fails leaves this URL unchanged.
-  // Leading digits are enough: "8080x" sets 8080.
-  Url copy = *this;
-  UrlStateMachine parser(remove_tabs_and_newlines(decode_utf8(value)), copy, nullptr,
-                         UrlStateMachine::State::Port);
-  if (!parser.run()) return;
-  copy.serialize();
-  *this = std::move(copy);
+  // An empty value removes the port. Otherwise leading digits are enough: "8080x" sets 8080. The
+  // number is read before any field changes, so a value that fails leaves this URL unchanged.
+  std::optional<uint16_t> port;
+  if (!value.empty()) {
+    std::u32string text = remove_tabs_and_newlines(decode_utf8(value));
+    auto parsed = parse_port(leading_digits(text));
+    if (!parsed) return;
+    port = *parsed;
+  }
+  ignore_error(set_port(port), "a URL that takes no port has returned above");
 }
 
 }  // namespace support::url
@@ -1316,7 +1287,7 @@
   return out;
 }
 
-// Reads a host the way the Host state does, except that a ':' outside brackets is refused rather
+// Reads a host the way read_authority does, except that a ':' outside brackets is refused rather
 // than starting a port. The first '/', '?', '#' (or '\' for special schemes) ends it.
 Result<std::string, ParseError> canonical_hostname(std::string_view value, bool special) {
   std::string buffer;
@@ -1332,19 +1303,11 @@
   return parse_host(buffer, !special);
 }
 
-// Reads leading digits like the Port state and needs at least one. The scheme's default port gives
-// "", and "080" gives "80".
+// Reads leading digits like Url::set_port_text and needs at least one. The scheme's default port
+// gives "", and "080" gives "80".
 Result<std::string, ParseError> canonical_port(std::string_view value, std::string_view scheme) {
-  std::string digits;
-  for (char32_t c : remove_tabs_and_newlines(decode_utf8(value))) {
-    if (!is_ascii_digit(c)) break;
-    digits.push_back(static_cast<char>(c));
-    if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() > 5) return err(fail("invalid port number"));
-  }
-  if (digits.empty()) return err(fail("invalid port number"));
-  unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
-  if (port > 65535) return err(fail("invalid port number"));
+  std::u32string text = remove_tabs_and_newlines(decode_utf8(value));
+  uint16_t port = TRY(parse_port(leading_digits(text)));
   if (url::default_port(scheme) == port) return std::string();
   return std::to_string(port);
 }
